The mouse tests for the minimap and the miniscene press only in a 1024 x 768 window, where one pixel equals one interface unit. Input that skipped the conversion from pixels to units would still pass them, although it would miss the minimap in a window of any other width. Run these tests in narrower and wider windows too, including one with different proportions. Also check that the minimap's top edge separates scrolling from selecting at each of those sizes, and that a press uses the window's current width after it changes. Keep the existing checks at 1024 x 768.

The three tests that press on the interface squares write their positions as pixels such as (128, 768 - 128), (28, 768 - 28) and (650, 768 - 50). The fake target starts at 1024 by 768, and interface units count 1024 across the client width. At that width the scale is exactly 1, so the only conversion these positions exercise is turning y upside down.

That makes the tests blind to a whole class of mistakes. If a handler flipped y but forgot the scale, or scaled by a constant instead of the client width, these three tests would pass unchanged. ToInterfaceUnits may be correct on its own, but that says nothing about whether the handlers call it with the right width and height. The input reads the size through ClientWidth and ClientHeight on the target, so the tests can vary it simply by setting the fake's Width and Height.

Take the right click on the minimap's centre in a 512 by 384 window. The centre, interface (128, 128), is shown at pixel (64, 320). With the correct conversion the move goes to map (150, 75). A handler that used unscaled pixels would see (64, 64), which is still inside the minimap, and would send the units to (54, 171). The present test cannot tell these two handlers apart, because at 1024 pixels both compute (128, 128).

A wide window fails in another way. At 2048 by 1536 the same centre is at pixel (256, 1280), that is 256 pixels above the bottom. Unscaled, (256, 256) lies outside a minimap that ends before 228, so the wrong handler would fall through to the point under the mouse. It is therefore worth having sizes on both sides of 1024: one kind catches a wrong point inside the square, the other catches a missed square.

I want the same test bodies to run at every size instead of copying them with new numbers. A value-parameterised fixture derived from GameInputTest does this: its SetUp runs the base one and then sets the target's size from the parameter. A loop inside each test would be shorter, but the camera, the view and the issued commands would carry over from one size to the next, and each body would need its own reset. With parameters, each size gets a fresh game, and a failure names the window in the test's name.

The tests then have to state positions in interface units and derive the pixel. PixelAt multiplies by the client width and divides by 1024, and it measures y from the bottom edge. I keep this arithmetic in the fixture instead of calling anything from the layout header, which declares the scale as PixelsPerUnit and the full conversion only in the other direction. The expectation then comes from the documented unit system and does not depend on the function under test.

PixelAt uses integer division, so the sizes need some care. I choose widths 512, 1024, 1536 and 2048, and keep the positions even. Multiplying by one half, 1, 1.5 or 2 then gives whole pixels, and converting back returns the intended unit. For example, (650, 50) becomes (975, 75) from the bottom left at 1536 and (325, 25) at 512. An odd coordinate at 512 would be cut off and land on a neighbouring unit, so the helper's comment says that positions must be even.

Height deserves its own case. The scale depends on the width alone, while the height only decides where the bottom edge is. For this I include 512 by 600 next to 512 by 384. The minimap's centre is then at pixel row 536 instead of 320, yet it is the same interface point. A handler that scaled y by the height would fail there, whereas a set of windows that all shared one aspect ratio could let it through.

The second half of the right-click test presses in the main view at pixel (700, 300), and that pixel does not exist in a 512-pixel window. I restate it as interface (700, 468), which is that same pixel at 1024 by 768. The fake's ScreenToMap takes pixels and divides by 10, so the expected target has to come from the pixel actually pressed: (70, 30) in the original window and (35, 15) at 512 by 384. I also assert that there are two commands before reading the second, because indexing past the end of Issued would be undefined behaviour instead of a readable failure.

The minimap drag keeps its sequence of press, move with the button held, release and move without it, and its camera values stay the same in every window. Interface (28, 28) still gives (0, 225) and the centre still gives (150, 75), since the map point depends only on the interface point and the map's size. The miniscene test likewise keeps its right press, which leaves the camera alone, and its left press, which jumps to (42, 24). Its comment speaks of screen (650, 718), which is true in only one window, so I reword it in interface units.

The boundary between scrolling and selecting also needs a check at handler level. The minimap holds y up to but not including 228, so I press at interface (128, 226) and then at (128, 228). The first press must scroll to x 150 without opening a selection, and the second must open one at the pressed pixel's map point. I use the top edge because the main view lies above it: the strip is 180 units high, so y 228 is clear of it. Beside the right edge, at the height of the centre, a press would fall on the strip, and what the input does there is not something I want to pin down here.

One more case is a window whose width changes while the input object lives on. Pixel (200, 640) in a 1024 by 768 window is interface (200, 128), inside the minimap, and a right press there moves to (258, 75). After the width drops to 512 with the height unchanged, the same pixel is interface (400, 256), well outside, so the move goes to the fake's (20, 64) and a left press starts a rectangle there. An input that remembered the first size would fail this. Apart from its OnIssue callback, TGameInput stores only references to its surroundings and no size, so the expectation follows from its declaration.

I leave the drag, shift, key and wheel tests on the plain fixture. Drag points go through ScreenToMap, which takes pixels, so interface units matter to them only for deciding that the press is outside the squares. Moving their fixed pixels into a small window could put them on the strip and change what they are about. The fake's comment about a fixed client size does need a word changed, because tests now set it.

The sizes are listed once beside the tests, so another window means one more value, provided its width keeps PixelAt exact for the positions used. The 1024 by 768 instance retains each old check with its old value. All the expectations come from checks that already hold at that size and from the documented scale, so I expect them to pass with the input as it stands. What still has to be checked is that the build picks up parameterised tests, which it probably does, since they are an ordinary part of GoogleTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "control/controller.h"
@@ -102,7 +103,7 @@
     std::vector<TCommand> Issued;
 };
 
-// Stands in for the window with a fixed client size, a screen-to-map mapping that divides pixels
+// Stands in for the window with a settable client size, a screen-to-map mapping that divides pixels
 // by 10 while CameraReady is set, and counters for full screen, leaving it and screenshots. Inside
 // this class, Left names the counter of LeaveFullscreen calls, not the button constant.
 class TFakeTarget : public TInputTarget {
@@ -168,7 +169,42 @@
     std::unique_ptr<TGameInput> input;
 };
 
+struct TWindowSize {
+    int Width, Height;
+};
+
+// Names a window's instance of a test after its size, such as 512x384.
+std::string WindowName(const ::testing::TestParamInfo<TWindowSize>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
+
+// The same game in windows of several sizes. Tests name places in interface units and press the
+// pixel that shows them. Only at width 1024 are the two the same size.
+class GameInputWindowTest : public GameInputTest, public ::testing::WithParamInterface<TWindowSize> {
+protected:
+    struct TPixel {
+        int X, Y;
+    };
+    void SetUp() override {
+        GameInputTest::SetUp();
+        target.Width = GetParam().Width;
+        target.Height = GetParam().Height;
+    }
+    // The pixel, from the top-left corner, at interface point (x, y). Even coordinates give whole
+    // pixels in every window listed below.
+    TPixel PixelAt(int x, int y) const {
+        return {x * target.Width / 1024, target.Height - y * target.Width / 1024};
+    }
+};
+
 }  // namespace
+
+// Half, full, one and a half and double scale. The two windows 512 wide differ only in height,
+// which moves the bottom edge but not the scale.
+INSTANTIATE_TEST_SUITE_P(Windows, GameInputWindowTest,
+                         ::testing::Values(TWindowSize{1024, 768}, TWindowSize{512, 384}, TWindowSize{512, 600},
+                                           TWindowSize{1536, 864}, TWindowSize{2048, 1536}),
+                         WindowName);
 
 // ScreenToMap divides by 10, so the press at (400, 300) starts the rectangle at (40, 30) and the
 // move sets its end to (50, 35). The release's (60, 40) becomes the far corner, and only the
@@ -203,9 +239,10 @@
     EXPECT_EQ(controller.Issued[1].Flags, cfAddToSelection);
 }
 
-TEST_F(GameInputTest, ARightClickOnTheMinimapMovesToThePointShownThere) {
-    // Interface (128, 128) at 1024 x 768: the centre of the minimap.
-    input->MouseDown(Right, 128, 768 - 128, false, false);
+TEST_P(GameInputWindowTest, ARightClickOnTheMinimapMovesToThePointShownThere) {
+    // Interface (128, 128): the centre of the minimap.
+    const TPixel centre = PixelAt(128, 128);
+    input->MouseDown(Right, centre.X, centre.Y, false, false);
     ASSERT_EQ(controller.Issued.size(), 1u);
     const TCommand& move = controller.Issued[0];
     EXPECT_EQ(move.Kind, ckMove);
@@ -216,40 +253,77 @@
     EXPECT_EQ(move.FloatAt(2), 75.0f);
     EXPECT_FALSE(view.Selecting);
     // Outside the minimap the point under the mouse is the target.
-    input->MouseDown(Right, 700, 300, false, false);
-    // At (700, 300) the fake target yields map (70, 30).
-    EXPECT_EQ(controller.Issued[1].FloatAt(1), 70.0f);
-    EXPECT_EQ(controller.Issued[1].FloatAt(2), 30.0f);
+    const TPixel outside = PixelAt(700, 468);
+    input->MouseDown(Right, outside.X, outside.Y, false, false);
+    // The fake target divides the pixel by 10: at 1024 x 768, (700, 300) yields map (70, 30).
+    ASSERT_EQ(controller.Issued.size(), 2u);
+    EXPECT_EQ(controller.Issued[1].FloatAt(1), static_cast<float>(outside.X / 10.0));
+    EXPECT_EQ(controller.Issued[1].FloatAt(2), static_cast<float>(outside.Y / 10.0));
 }
 
 // A left press on the minimap sets the camera straight to the point shown there and opens no
 // selection rectangle. Interface (28, 28) gives (0, 225).
-TEST_F(GameInputTest, TheLeftButtonOnTheMinimapScrollsWithoutSelecting) {
-    input->MouseDown(Left, 28, 768 - 28, false, false);
+TEST_P(GameInputWindowTest, TheLeftButtonOnTheMinimapScrollsWithoutSelecting) {
+    const TPixel corner = PixelAt(28, 28);
+    const TPixel centre = PixelAt(128, 128);
+    input->MouseDown(Left, corner.X, corner.Y, false, false);
     EXPECT_FALSE(view.Selecting);
     EXPECT_EQ(game->LocalPlayer->CameraX, 0);
     EXPECT_EQ(game->LocalPlayer->CameraY, 225);
-    input->MouseMove(128, 768 - 128, false, true);  // dragging on the minimap scrolls
+    input->MouseMove(centre.X, centre.Y, false, true);  // dragging on the minimap scrolls
     EXPECT_EQ(game->LocalPlayer->CameraX, 150);
     EXPECT_EQ(game->LocalPlayer->CameraY, 75);
-    input->MouseUp(Left, 128, 768 - 128, false, false);
-    input->MouseMove(28, 768 - 28, false, false);  // released: moving over it changes nothing
+    input->MouseUp(Left, centre.X, centre.Y, false, false);
+    input->MouseMove(corner.X, corner.Y, false, false);  // released: moving over it changes nothing
     EXPECT_EQ(game->LocalPlayer->CameraX, 150);
     // Scrolling by the minimap issues no command to the controller.
     EXPECT_TRUE(controller.Issued.empty());
 }
 
-// Screen (650, 718) is interface (650, 50), inside the miniscene. A right press there leaves the
+// Interface (650, 50) lies inside the miniscene. A right press there leaves the
 // camera at its start; a left press copies the player's event point into the camera.
-TEST_F(GameInputTest, TheMinisceneJumpsToTheEventPointOnLeftClicksOnly) {
+TEST_P(GameInputWindowTest, TheMinisceneJumpsToTheEventPointOnLeftClicksOnly) {
+    const TPixel scene = PixelAt(650, 50);
     game->LocalPlayer->EventX = 42;
     game->LocalPlayer->EventY = 24;
-    input->MouseDown(Right, 650, 768 - 50, false, false);
+    input->MouseDown(Right, scene.X, scene.Y, false, false);
     EXPECT_EQ(game->LocalPlayer->CameraX, 0);
-    input->MouseDown(Left, 650, 768 - 50, false, false);
+    input->MouseDown(Left, scene.X, scene.Y, false, false);
     EXPECT_EQ(game->LocalPlayer->CameraX, 42);
     EXPECT_EQ(game->LocalPlayer->CameraY, 24);
     EXPECT_FALSE(view.Selecting);
+}
+
+// The minimap holds interface y up to but not including 228. A left press just below that edge
+// scrolls, and one on it belongs to the main view and starts a selection.
+TEST_P(GameInputWindowTest, TheMinimapsTopEdgeSeparatesScrollingFromSelecting) {
+    const TPixel below = PixelAt(128, 226);
+    input->MouseDown(Left, below.X, below.Y, false, false);
+    EXPECT_FALSE(view.Selecting);
+    EXPECT_EQ(game->LocalPlayer->CameraX, 150);
+    input->MouseUp(Left, below.X, below.Y, false, false);
+    EXPECT_TRUE(controller.Issued.empty());
+    const TPixel edge = PixelAt(128, 228);
+    input->MouseDown(Left, edge.X, edge.Y, false, false);
+    EXPECT_TRUE(view.Selecting);
+    EXPECT_EQ(view.SelectStart, (std::array<double, 2>{edge.X / 10.0, edge.Y / 10.0}));
+}
+
+// Pixel (200, 640) is interface (200, 128) in a window 1024 wide, inside the minimap, and (400,
+// 256) in one 512 wide, outside it. Each press goes by the width the window has at that moment.
+TEST_F(GameInputTest, APressGoesByTheWidthTheWindowHasNow) {
+    input->MouseDown(Right, 200, 640, false, false);
+    target.Width = 512;
+    input->MouseDown(Right, 200, 640, false, false);
+    ASSERT_EQ(controller.Issued.size(), 2u);
+    // (200 − 28) × 1.5 = 258 on the map's middle row, then the fake target's point.
+    EXPECT_EQ(controller.Issued[0].FloatAt(1), 258.0f);
+    EXPECT_EQ(controller.Issued[0].FloatAt(2), 75.0f);
+    EXPECT_EQ(controller.Issued[1].FloatAt(1), 20.0f);
+    EXPECT_EQ(controller.Issued[1].FloatAt(2), 64.0f);
+    input->MouseDown(Left, 200, 640, false, false);
+    EXPECT_TRUE(view.Selecting);
+    EXPECT_EQ(view.SelectStart, (std::array<double, 2>{20, 64}));
 }
 
 // With no camera, the right press moves to map x 0 and the left press starts its rectangle at (0,
